The theme benchmarks measure symbols and pool painting only at a device pixel ratio of 1, on a canvas of 1280 by 800 pixels. On a high-density screen the same window has four times the pixels, so the figures say little about it, including whether two pool threads are still enough. We want the cached symbol and pool benchmarks reported at ratios 1 and 2, with logical sizes unchanged and the ratio readable in each result's name. Symbols should also be measured when drawn through a painter, as the views draw them, at both ratios.

The benchmarks exist to show what a paint costs, but they describe only one kind of screen. cachedSymbolPixmap calls VorixSymbols::pixmap with a name, the size 17 and a tint, and leaves the device pixel ratio at its default of 1.0. poolWork paints on a QImage of 1280 by 800 whose ratio is never set, so one logical unit is always one pixel. Nothing in a run tells a reader what happens at ratio 2.

The gap matters most for the pool comparison. The file sets two threads against Qt's default so that someone can judge whether two are enough, and the answer probably depends on how many pixels each fill covers. At ratio 2 the same window holds 2560 by 1600 pixels, which is 4,096,000 instead of 1,024,000. A conclusion drawn from the smaller canvas may not hold for the larger one, so both belong in the same run.

There is a second gap on the symbol side. The views I know of, such as AttachmentChip and ToolkitToolsView, call VorixSymbols::paint with a painter and a box, whereas the benchmark only fetches the pixmap. The fetch is worth keeping because it isolates the lookup, but it leaves out centring the symbol and blending it onto the target. VorixSymbols::paint also takes the ratio from the painter, so a canvas with the right ratio is all that a realistic measurement needs.

I make the ratio a benchmark argument rather than a process-wide setting. Setting a scale factor in the environment would allow only one ratio per run, and it would not affect a QImage that the benchmark creates itself. An argument named ratio keeps both values side by side in the output, which is how the thread counts are already compared. Integer ratios suffice, because benchmark arguments are integers and 1 and 2 mark the contrast of interest.

The canvas is now needed by two benchmarks, so I build it in one small function, windowCanvas. It multiplies the logical size of 1280 by 800 by the ratio, sets that ratio on the image and fills it black. With ratio 1 this gives the same size, format and fill that poolWork uses today. With ratio 2 the painter maps logical coordinates to twice as many pixels in each direction, so shapes keep their logical geometry and cover four times the pixels.

Two kinds of work need attention because they do not follow the painter's scaling by themselves. The window shade fills canvas.rect(), which is measured in pixels. At ratio 2 that rectangle is 2560 by 1600, but the painter reads it as logical units, so it would ask for 5120 by 3200 pixels and rely on clipping. I divide the canvas size by its ratio instead, which gives 1280 by 800 logical units in both cases and covers the canvas exactly.

The screenshot thumbnail never touches the painter, because it returns before one is created. If I changed only the canvas, its two ratios would do identical work under different names, which is worse than not measuring it. I therefore scale the requested size by the canvas's ratio. At ratio 1 the request stays 600 by 340, and the 3840 by 2160 source becomes 600 pixels wide. At ratio 2 the request is 1200 by 680, and the same source becomes 1200 pixels wide. The source keeps its size, so this case should not be expected to cost exactly four times as much.

For the symbols, cachedSymbolPixmap passes its argument as the ratio, with Weight::regular spelled out because the ratio comes after it in the parameter list. At ratio 1 this is the call it makes today with the defaults written out. The new benchmark, paintedSymbol, opens its painter once outside the timed loop, so what it times is the call to VorixSymbols::paint and not the setup of a painter. It uses the same symbol, size and tint, so the difference between the two results shows roughly what the drawing adds to the fetch.

The result names change, and anyone who compares saved output will notice. cachedSymbolPixmap gains a ratio suffix, and poolWork gains a third named argument after work and threads. I put the ratio last so that range(0) and range(1) keep their meaning. The number of poolWork combinations goes from 8 to 16, so a full run takes longer. I accept that, because leaving out any combination would break the comparison for that kind of work.

Symbols are cached by device pixel ratio among other things, so the two ratios occupy separate cache entries and cannot serve each other's pixmap. The first call at each ratio may render the icon, but that happens once, and the iterations after it should be cache hits. I deliberately avoid a benchmark of uncached rendering. Forcing misses would mean varying the tint or the size without end, which measures a situation the views do not create.

I don't think this needs a unit test, since the file is itself a measuring tool and timings make poor assertions. What should be checked is that a run lists both ratios for cachedSymbolPixmap, paintedSymbol and each combination of work and threads. The ratio 1 figures should also stay in line with those from before the change, because the sizes at that ratio are the same. The comment at the top should state the two ratios, so that a reader knows what the suffix stands for.

@@ -2,6 +2,9 @@
 // every paint from the symbol cache. And the painting Qt shares among the threads of its global
 // pool (large fills, smooth scaling), with the pool at two threads (as the application keeps it)
 // and at Qt's default (one per processor), so the two can be compared in one run.
+//
+// Symbols and the pool's work are measured at device pixel ratios 1 and 2: on a high-density
+// screen the same logical sizes cover four times the pixels.
 #include "VorixUI/Theme/VorixSymbols.h"
 #include "VorixUI/Theme/VorixTheme.h"
 
@@ -24,13 +27,39 @@
 }
 BENCHMARK(colorLookup);
 
+// A canvas of a window's logical size, with the pixels it has at the device pixel ratio.
+static QImage windowCanvas(int ratio)
+{
+    QImage canvas(QSize(1280, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The symbol fetched from the cache, without drawing it. range(0): the device pixel ratio.
 static void cachedSymbolPixmap(benchmark::State& state)
 {
+    const int ratio = int(state.range(0));
     const QColor tint = VorixTheme::color(VorixTheme::ColorRole::textMuted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VorixSymbols::pixmap(QStringLiteral("chevron.down"), 17, tint,
+            VorixSymbols::Weight::regular, ratio));
+    }
+}
+BENCHMARK(cachedSymbolPixmap)->ArgName("ratio")->Arg(1)->Arg(2);
+
+// The symbol drawn as the views draw it: fetched at the painter's device pixel ratio, centred
+// in a box and blended onto the canvas. range(0): the device pixel ratio.
+static void paintedSymbol(benchmark::State& state)
+{
+    const QColor tint = VorixTheme::color(VorixTheme::ColorRole::textMuted);
+    const QRectF box(10, 10, 24, 24);
+    QImage canvas = windowCanvas(int(state.range(0)));
+    QPainter painter(&canvas);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VorixSymbols::pixmap(QStringLiteral("chevron.down"), 17, tint));
+        VorixSymbols::paint(&painter, box, QStringLiteral("chevron.down"), 17, tint);
 }
-BENCHMARK(cachedSymbolPixmap);
+BENCHMARK(paintedSymbol)->ArgName("ratio")->Arg(1)->Arg(2);
 
 namespace {
 
@@ -40,7 +69,8 @@
 {
     if (work == Work::screenshotThumbnail) {
         benchmark::DoNotOptimize(
-            screenshot.scaled(600, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            screenshot.scaled(QSize(600, 340) * canvas.devicePixelRatio(), Qt::KeepAspectRatio,
+                Qt::SmoothTransformation));
         return;
     }
     QPainter painter(&canvas);
@@ -58,21 +88,23 @@
         painter.drawPath(shape);
         break;
     case Work::windowShade:
-        painter.fillRect(canvas.rect(), QColor(0, 0, 0, 120));
+        // The painter takes logical coordinates; the canvas's own size is in pixels.
+        painter.fillRect(QRect(QPoint(0, 0), canvas.size() / canvas.devicePixelRatio()),
+            QColor(0, 0, 0, 120));
         break;
     case Work::screenshotThumbnail:
         break;
     }
 }
 
-// range(0): the work; range(1): the pool's threads, 0 for Qt's default.
+// range(0): the work; range(1): the pool's threads, 0 for Qt's default; range(2): the device
+// pixel ratio.
 void poolWork(benchmark::State& state)
 {
     const Work work = Work(state.range(0));
     const int threads = state.range(1) > 0 ? int(state.range(1)) : QThread::idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    QImage canvas(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = windowCanvas(int(state.range(2)));
     QImage screenshot(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     screenshot.fill(Qt::darkCyan);
     // The pool's threads are started by the first run, as in a window's first frames.
@@ -85,8 +117,8 @@
 } // namespace
 
 BENCHMARK(poolWork)
-    ->ArgNames({ "work", "threads" })
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 2, 0 } })
+    ->ArgNames({ "work", "threads", "ratio" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 2, 0 }, { 1, 2 } })
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
